The find dialog greys out controls without giving a reason. The Find button is disabled while the edit box is empty, and pressing Return in the empty box does nothing visible. "Whole words only" and the Direction box are disabled too, and the user cannot tell whether that is temporary. The dialog should explain itself. Hovering over any of these disabled controls should show why it is unavailable, and Return in the empty edit box should ask for the text to find. The explanation for Find must go away once there is text. When Find is enabled, and when it fires, must not change.

The constructor disables three things and explains none of them. `m_findButton` starts disabled, and the `textChanged` handler enables it only when the text is not empty. `m_wholeWordBox` and the `direction` group box are switched off during construction. The reasons exist in the program: the search always runs forward and matches plain substrings, so neither option could have an effect. The user sees only grey controls, though, and may look for a way to enable them.

Return is the more awkward case. `m_findButton` is the default button, and `QDialog` ignores Return when its default button is disabled. Take an empty edit box: today Return emits no `find()`, which is right, but it also shows nothing, so the dialog seems to ignore the key. With the new handler, the same key press still emits no `find()`, but "Enter the text to find." appears below the edit box.

I use tooltips because Qt delivers tooltip events to disabled widgets as well, so a greyed control can still explain itself. A permanent message label would work too, but it would take space in the layout for a condition that ends with the first typed character. A message box would be too heavy for an empty field in a modeless dialog. Leaving Find enabled and complaining on the click would be worse still, because `clicked` is connected directly to `find`, and a listener would then receive the signal with nothing to search for.

The button state, its tooltip and the answer to Return all depend on one question, namely whether there is text to find. I therefore put that question into one small function, `findProblem`, which returns the message for an empty text and an empty string otherwise. The `textChanged` handler enables the button exactly when that result is empty, which is the same condition as `!text.isEmpty()`. A single space still counts as text, as it does now, since searching for a space is legitimate. The starting state needs its tooltip set explicitly for the reason the existing comment gives: `textChanged` does not fire for the initial empty text.

Take the sequence of typing "abc" and then clearing the box. Under the present handler the button goes from disabled to enabled and back to disabled, with no tooltip at any point. Under the new one the button takes the same states, while its tooltip goes from the message to empty and back to the message. Setting the tooltip on every change is what keeps a working button from carrying an outdated complaint.

A tooltip that is already on screen needs separate care. `QToolTip` does not close merely because the user types, so the message shown after Return could stay up for a while beside a box that now has text. The handler therefore calls `QToolTip::hideText()` when there is no problem left. That call closes whichever tooltip the application is showing, not just ours, but losing a tooltip while the find text changes is harmless. When text is present, the `returnPressed` handler shows nothing, and the dialog goes on to click its default button as before.

The other two reasons are fixed, so they are set once in the constructor. The direction text goes on the group box alone, because Qt passes an unanswered tooltip event to the parent widget, and the radio buttons have no tooltip of their own in the code I am working on. That covers hovering over Up and Down as well as the frame. The three messages go through `tr()` like the other dialog texts, so any existing translations probably need new entries, and until then the English text appears.

A test should check that a new dialog has a disabled Find button with a non-empty tooltip, that setting "abc" enables it and empties the tooltip, and that clearing the text restores both. It should also send Return to the empty edit box and expect no `find()` signal, then send it with text in a visible dialog and expect exactly one. For the fixed controls, non-empty tooltips on the whole-word box and on the parent of the radio buttons are enough. I would not pin down the on-screen position of the message, because that depends on the platform and style.

@@ -13,7 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the dialog cannot search for this text, in words for the user, or an empty string when it
+// can. The Find button is enabled exactly when this is empty.
+QString findProblem(const QString& text)
+{
+    return text.isEmpty() ? FindDialog::tr("Enter the text to find.") : QString();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +54,11 @@
     // disables both, with Down still shown as chosen.
     direction->setEnabled(false);
     m_wholeWordBox->setEnabled(false);
+    // Qt shows the tooltips of disabled widgets too. The radio buttons have none of their own, so
+    // hovering over them shows the one of the group box.
+    direction->setToolTip(tr("Not available: the search always runs downwards."));
+    m_wholeWordBox->setToolTip(
+        tr("Not available: the search also finds text inside longer words."));
 
     auto* options = new QVBoxLayout;
     options->addWidget(m_wholeWordBox);
@@ -53,7 +70,9 @@
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     m_findButton->setDefault(true);
     // textChanged does not fire for the initial empty text, so the button has to start disabled.
+    // The same goes for the tooltip that says why.
     m_findButton->setEnabled(false);
+    m_findButton->setToolTip(findProblem(m_findEdit->text()));
     buttons->addButton(m_findButton, QDialogButtonBox::ActionRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(tr("Cancel"));
@@ -66,8 +85,23 @@
     layout->addWidget(buttons);
 
     // Nothing to look for while the edit box is empty.
-    connect(m_findEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_findButton->setEnabled(!text.isEmpty()); });
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString problem = findProblem(text);
+        m_findButton->setEnabled(problem.isEmpty());
+        m_findButton->setToolTip(problem);
+        // Typing does not close a tooltip, so take down a message that no longer holds.
+        if (problem.isEmpty())
+            QToolTip::hideText();
+    });
+    // QDialog ignores Return while its default button is disabled, so say here what is missing.
+    // With text in the edit box this shows nothing, and the dialog clicks the Find button.
+    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString problem = findProblem(m_findEdit->text());
+        if (problem.isEmpty())
+            return;
+        const QPoint below = m_findEdit->mapToGlobal(m_findEdit->rect().bottomLeft());
+        QToolTip::showText(below, problem, m_findEdit);
+    });
     connect(m_findButton, &QPushButton::clicked, this, &FindDialog::find);
     // reject() hides the dialog without deleting it, so a later execute() shows the same text and
     // options.
